The counter handler tests check how version 1.15 comma-separated action lines are written, but no test ever hands such a line to the reader. A project or parts file saved in that form could therefore stop loading, or load with different actions, without a test failing. Please cover reading the older form: a whole list that is written back unchanged, a parts record, a file that breaks off inside the action list, and the resulting KSV850 script and sizes. Also check that saving a single condition follows the document's SaveVer setting.

The counter handler record exists in two forms. The newer one separates the fields of an action line with 0x15, and the version 1.15 one writes ten fields separated by commas. SaveEvz takes a flag that selects between them, and CVzMemActionList promises that Loadevz reads lines of either form. The tests hold up the writing half of this: with doc.SaveVer false, the contract test looks for the line 0,0,-1,False,0,0,-1,False,,, in the output.

The reading half has no such support. Every action line that these tests give to EvzReader is in the newer form, as in the unreadable-input case whose action line begins with 1, 1 and 3 separated by 0x15. Files in the older form are exactly the ones a user cannot easily regenerate, so a reader that stops splitting on commas is an expensive fault to miss. It is also a quiet one, because the writing checks would still pass.

Take the line 1,1,3,False,0,5,-1,False,10,, as an example. Under the present tests it is never read, so whether it gives an action with DestMemIndex 3 and Value 10 is left open. With the new test the list is read from a section that contains this line, and both members are compared with those values. A reader that took the whole line as one field would fail there at once.

I want a complete older list as a fixture, so I add kOlderListLines, which holds the same three conditions as kListLines. Only the two action lines differ, since the condition line keeps its 0x15 separators in both forms. I considered deriving the older lines from the newer ones in code, by cutting each action line to ten fields and swapping the separator. That would repeat the writer's logic inside the test and would hide the bytes a reader of the test wants to see, so literal lines are better.

The main test reads kOlderListLines, checks the actions of each condition, and writes the list again with the flag false. The saved bytes must equal the input. The second condition matters here, because its action line 0,2,-1,False,1,0,-1,False,,, ends in two empty fields. It must come back with DestMemIndex -1 and an empty Value, and it must be written with the same run of commas. The third condition has an empty action block and must stay empty.

A round trip alone could agree with itself while disagreeing with the rest of the program. I therefore also read kListLines, write that list in the older form, and expect the same bytes as the fixture. This ties the literal older lines to what the writer produces from the newer record, so a slip in the fixture would show up as a failure and not as a silently different list.

I deliberately do not read the older form and compare its newer-form output with kListLines. An older action line carries ten fields and a newer one carries fifteen, so that comparison would rest on the defaults of the five fields that the older line does not have. Those defaults belong to CVzMemAction and would have to be checked there first. Comparing in the older form, and through the script, stays with what both forms really record.

Parts files need their own check, because their record ends at a PVZ_END line and not at IFS_END. The existing check there reads a record without memory or actions and expects an unbound, empty condition. I write the same item with the flag false, append PVZ_END, and load it through LoadPvz. The next line must still be PVZ_END, the indirect reference must survive with RefIndex 5, the single action must be present, and writing the part again in the older form must give the item's own bytes.

Damaged input belongs in the same picture. The table of unreadable input already has a file that ends inside an action list, and it expects the error at line 7 with no condition kept. I add the same file with a comma-separated action line. IFS, IF, the field line, the two block markers and the action take lines 1 to 6, so reading past the end is reported at line 7 here as well. The condition being read is not complete, so the list keeps 0 items.

The download script is what finally reaches the terminal, so it is the most useful measure of whether an older list means the same thing. I export the older list for page 4 through ExportKsv850 and compare its bytes with those already held in out, which the KSV740 output is compared with too. The progress must reach 30 and the size must be 35. This covers both actions without repeating the expected script text.

The last gap is on the writing side, where the contract form of SaveEvz is checked only on the list. CVzIf has its own contract form, documented to follow the document's SaveVer and to use the current form without a document. I compare a condition's contract output with its explicit older bytes while SaveVer is false, then with its newer bytes once SaveVer is true. An EXPECT_NE between the two byte arrays keeps these comparisons from passing trivially. For the case without a document I build a fresh CVzIf, because a copy of the list's item would carry its parent along.

Nothing in the program has to change, and every existing check stays as it is. Setting SaveVer back to true in the contract test comes after the check that needs it false, and the part that follows reads a parts file and looks at the new caption, which probably has no connection to that flag. The new checks use only members the headers declare and the Lines, Written, Shown and ReadList helpers, so no further include is needed.

@@ -88,6 +88,30 @@
     "IFS_END",
 };
 
+// The same three conditions in the version 1.15 form: the condition lines keep their 0x15, and
+// each action line holds ten fields separated by commas.
+const QStringList kOlderListLines = {
+    "IFS",
+    "IF",
+    "10␕20␕1␕100␕5␕False␕カウンタハンドラ0␕False␕-1␕-1␕0␕",
+    "<TRUE_MA>",
+    "<MEM_ACTION>",
+    "1,1,3,False,0,5,-1,False,10,,",
+    "<END MEM ACTION>",
+    "IF",
+    "0␕0␕3␕-999999999␕0␕True␕カウンタハンドラ1␕True␕5␕3␕2␕",
+    "<TRUE_MA>",
+    "<MEM_ACTION>",
+    "0,2,-1,False,1,0,-1,False,,,",
+    "<END MEM ACTION>",
+    "IF",
+    "0␕0␕4␕0␕-1␕False␕␕False␕-1␕-1␕0␕",
+    "<TRUE_MA>",
+    "<MEM_ACTION>",
+    "<END MEM ACTION>",
+    "IFS_END",
+};
+
 // A list read from a section (its "IFS" line first, as the page record reads it), with
 // the reader left where the list stopped.
 struct ReadBack {
@@ -190,6 +214,27 @@
     EXPECT_EQ(saved, expected) << Shown(saved).toStdString();
 }
 
+TEST(CounterHandlerRecord, OlderFormatReadsAndWritesBackByteForByte) {
+    const QByteArray file = Lines(kOlderListLines);
+    const CVzIfs list = std::move(ReadList(file).list);
+    ASSERT_EQ(list.Count(), 3);
+
+    ASSERT_EQ(list.Item(1)->TrueMA.Count(), 1);
+    EXPECT_EQ(list.Item(1)->TrueMA.GetMemActionlist()[0]->DestMemIndex, 3);
+    EXPECT_EQ(list.Item(1)->TrueMA.GetMemActionlist()[0]->Value, QStringLiteral("10"));
+    // The second action line ends in two empty fields.
+    ASSERT_EQ(list.Item(2)->TrueMA.Count(), 1);
+    EXPECT_EQ(list.Item(2)->TrueMA.GetMemActionlist()[0]->DestMemIndex, -1);
+    EXPECT_EQ(list.Item(2)->TrueMA.GetMemActionlist()[0]->Value, QString());
+    EXPECT_TRUE(list.Item(3)->TrueMA.isEmpty());
+
+    const QByteArray saved = Written([&](EvzWriter& w) { list.SaveEvz(w, false); });
+    EXPECT_EQ(saved, file) << Shown(saved).toStdString();
+    // The list read from the newer form writes the same older bytes.
+    const CVzIfs newer = std::move(ReadList(Lines(kListLines)).list);
+    EXPECT_EQ(Written([&](EvzWriter& w) { newer.SaveEvz(w, false); }), file);
+}
+
 TEST(CounterHandlerRecord, OldFalseMarkerIsConsumedAndNotWrittenAgain) {
     const QByteArray file = Lines({
         "IFS", "IF", "1␕2␕0␕7␕9␕False␕H␕False␕-1␕-1␕0␕", "<TRUE_MA>", "<MEM_ACTION>", "<END MEM ACTION>",
@@ -240,6 +285,19 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsUnbound());
     EXPECT_TRUE(back->TrueMA.isEmpty());
+
+    // A parts record whose action line is in the older comma form is read whole as well.
+    const QByteArray olderItem = Written([&](EvzWriter& w) { item.SaveEvz(w, false); });
+    EvzReader olderReader(olderItem + "PVZ_END\r\n");
+    ASSERT_EQ(olderReader.readLine(), QStringLiteral("IF"));
+    CVzIf part;
+    part.setParent(&doc);
+    part.LoadPvz(olderReader);
+    EXPECT_EQ(olderReader.readLine(), QStringLiteral("PVZ_END"));
+    EXPECT_TRUE(part.IsRef);
+    EXPECT_EQ(part.RefIndex, 5);
+    EXPECT_EQ(part.TrueMA.Count(), 1);
+    EXPECT_EQ(Written([&](EvzWriter& w) { part.SaveEvz(w, false); }), olderItem);
 }
 
 // Damaged condition records. Each case is the item's lines after "IF"; the list must end
@@ -317,6 +375,9 @@
         {"missing end of the action list", Lines({"IFS", "IF", "1␕2␕0␕0␕5␕False␕A␕False␕-1␕-1␕0␕", "<TRUE_MA>",
                                                   "<MEM_ACTION>", "1␕1␕3␕False␕0␕5␕-1␕False␕10␕␕-1␕-1␕-1␕-1␕0␕"}),
          7, 0},
+        {"missing end of an older action list", Lines({"IFS", "IF", "1␕2␕0␕0␕5␕False␕A␕False␕-1␕-1␕0␕", "<TRUE_MA>",
+                                                       "<MEM_ACTION>", "1,1,3,False,0,5,-1,False,10,,"}),
+         7, 0},
         {"end of file after <TRUE_MA>", Lines({"IFS", "IF", "1␕2␕0␕0␕5␕False␕A␕False␕-1␕-1␕0␕", "<TRUE_MA>"}), 5, 0},
         {"end of file after IF", Lines({"IFS", "IF"}), 3, 0},
         {"Boolean that is not one", Lines({"IFS", "IF", "1␕2␕0␕0␕5␕Maybe␕A␕False␕-1␕-1␕0␕", "IFS_END"}), 3, 0},
@@ -376,6 +437,15 @@
     EXPECT_EQ(out740.bytes(), out.bytes());
     EXPECT_EQ(p740.Value(), 30);
 
+    // The same conditions read from the older comma form export the same script.
+    const CVzIfs older = std::move(ReadList(Lines(kOlderListLines)).list);
+    BufferScriptOut outOlder;
+    ProgressSink pOlder;
+    older.ExportKsv850(outOlder, pOlder, 4);
+    EXPECT_EQ(outOlder.bytes(), out.bytes());
+    EXPECT_EQ(pOlder.Value(), 30);
+    EXPECT_EQ(older.ExportSizeKsv850(), 35);
+
     // No handler commands for the KSV730 and the demonstration unit.
     BufferScriptOut none;
     // The KSV730 and demo exports write no bytes, and both report size 0 for the list and for an
@@ -563,6 +633,19 @@
     doc.SaveVer = false;
     EXPECT_TRUE(Written([&](EvzWriter& w) { static_cast<const CVzObject&>(list).SaveEvz(w); })
                     .contains("\r\n0,0,-1,False,0,0,-1,False,,,\r\n"));
+    // A single condition follows SaveVer too.
+    auto byContract = [](const CVzObject& obj) { return Written([&](EvzWriter& w) { obj.SaveEvz(w); }); };
+    const CVzIf& item = *list.Item(1);
+    const QByteArray olderItem = Written([&](EvzWriter& w) { item.SaveEvz(w, false); });
+    const QByteArray newerItem = Written([&](EvzWriter& w) { item.SaveEvz(w, true); });
+    EXPECT_NE(olderItem, newerItem);
+    EXPECT_EQ(byContract(item), olderItem);
+    doc.SaveVer = true;
+    EXPECT_EQ(byContract(item), newerItem);
+    // Without a document it takes the newer form.
+    CVzIf loose;
+    loose.TrueMA.Add(std::make_unique<CVzMemAction>());
+    EXPECT_EQ(byContract(loose), Written([&](EvzWriter& w) { loose.SaveEvz(w, true); }));
 
     // A list read from a parts file gets a new caption.
     doc.OBJCOUNTER.setValue(COjectCounter::SlotOf(QStringLiteral("IF")), 6);
